ListLineReader promises to hold one piece at a time, so a settings file or equation list costs no more reading than the current piece needs. The test of that promise feeds it one endless line of 'x'. That input has no line end and no character longer than a byte, so a reader that ran further and further ahead on short lines or on accented text would still pass. Please have the tests bound how far the reader has read for characters of several bytes, for stray non-UTF-8 bytes and for a long run of short lines. The existing checks should stay as strict as they are.

The cost that matters in ListLineReader is how many bytes it pulls from the streambuf for each piece it hands out. The header promises that one piece is held at a time, however long the line. The test with an endless line guards this by counting calls to uflow and requiring that, after piece i, `input.taken` is at most `(i + 1) * kMaxListLine + 1`. That is a good measure because it is a count and not a timing, so it cannot be flaky.

The weakness is the input. EndlessLine returns 'x' from both underflow and uflow, whatever has been taken so far. Each piece is therefore exactly kMaxListLine bytes, which is 200, and a cut never falls inside a character. No line ever ends either. The two situations in which a piece is shorter than the limit, and in which reading and handing out can drift apart, are never measured.

A concrete reader shows the gap. Suppose someone speeds up next by fetching a fixed 200 bytes per call and keeping the surplus for later. On the line of 'x' it takes 200 bytes and hands out 200, so after two calls `taken` is 400 against a limit of 401, and the test passes. On the repeated eight-byte line "[grid]\r\n" it also takes 400 bytes in two calls, yet it has handed out only two short lines. The surplus grows with each call, and the present test does not notice.

The same reader drifts more slowly on a line of three-byte characters such as \u20ac. Only 66 of them fit in 200 bytes, so a piece is 198 bytes long. The limit I want is the bytes of the earlier pieces plus kMaxListLine plus one. For the first piece that is 201, and for the second it is 198 + 201 = 399. Fetching 200 bytes per call gives 200 and then 400, so the second piece already fails. A reader that continues from the bytes it carried stays inside the limit.

To get there, the endless source has to supply any text, repeated without end. I make it take the text in its constructor and index it with `taken % text_.size()`, so it still holds no buffer of its own and still has no get area. Every byte taken keeps going through uflow, which is what makes the count trustworthy. The name EndlessLine would be wrong for a source that produces line ends, so I call it EndlessInput. It sits beside the tests that use it, and the existing test simply passes "x" and keeps its checks and limits as they are.

One detail changes with bytes above 0x7F. Returning the literal 'x' as an int_type is harmless, but a byte of a multi-byte character is negative where char is signed. The streambuf interface expects the converted value, and a negative one could be confused with the end of the input. So underflow and uflow both go through a small function that uses `traits_type::to_int_type`. In uflow the byte has to be fetched before `taken` is incremented, otherwise the first byte of the text would be skipped.

For the characters I use two, three and four bytes, plus the lone byte \x80, which is not UTF-8. The expected piece is built by repeating the character while it still fits in kMaxListLine: 100 copies of \u00e9, 66 of \u20ac, 50 of \U0001F600 and 200 of \x80. Comparing the whole piece, and not only its size, also shows that the bytes read past a cut open the next piece and are neither lost nor doubled. The line number must still be 1 at the end, since no line has ended.

For short lines I compare the text, the line number and the limit on each of 1000 calls. It is tempting to demand that exactly eight bytes are taken per line, but the promise is about holding one piece, not about having no look-ahead at all. The limit of the earlier lines plus 201 permits any reader that keeps to one piece and rejects one whose surplus grows. I would rather not tie the test to a detail that a legitimate improvement might change.

The endless inputs here do not show what happens when a line ends just after a cut inside a character, so that belongs in the table of cases. I use 199 bytes of 'a' followed by \u20ac, CR LF and "b". The character would need bytes 200 to 202, so the first piece is the 199 letters, the second is the whole character, still on line 1, and "b" is on line 2. The neighbouring case with e100 already covers a two-byte character, but there nothing follows the line end.

I considered measuring elapsed time or the capacity of the piece string instead. Time depends on the machine, and capacity depends on how the standard library grows a string, so neither would be a dependable check. Counting bytes needs nothing from the reader beyond next and lineNumber. The extra work is small too: the longest new loops take about 200,000 bytes each. Since the source now uses std::streambuf and std::size_t more heavily, I also include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
         {a200 + a200 + "\r\n" + "b", {{1, a200}, {1, a200}, {2, "b"}}},
         // The cut falls before the character that would not fit.
         {"x" + e100 + "\n", {{1, "x" + e100.substr(0, 198)}, {1, e100.substr(198)}}},
+        {a200.substr(1) + "\u20ac\r\nb", {{1, a200.substr(1)}, {1, "\u20ac"}, {2, "b"}}},
         // A byte-order mark is no part of the first line; a part of one is.
         {"\xEF\xBB\xBF[grid]\n", {{1, "[grid]"}}},
         {"\xEF\xBB[grid]\n", {{1, "\xEF\xBB[grid]"}}},
@@ -56,25 +59,35 @@
     for (const Case& c : cases) EXPECT_EQ(pieces(c.input), c.expected) << c.input.substr(0, 20);
 }
 
-// Bytes on demand, as many as asked for, never held: counts how far the reader has read.
-class EndlessLine final : public std::streambuf {
+// One text over and over, its bytes made on demand, as many as asked for:
+// counts how far the reader has read.
+class EndlessInput final : public std::streambuf {
 public:
+    explicit EndlessInput(const std::string& text) : text_(text) {}
+
     std::size_t taken = 0;
 
 protected:
     // No get area: every byte taken goes through uflow.
-    int_type underflow() override { return 'x'; }
+    int_type underflow() override { return current(); }
     int_type uflow() override
     {
+        const int_type byte = current();
         ++taken;
-        return 'x';
+        return byte;
     }
+
+private:
+    // Converted, so that a byte above 0x7F does not come out negative.
+    int_type current() const { return traits_type::to_int_type(text_[taken % text_.size()]); }
+
+    const std::string text_;
 };
 
 // A line without end is read a piece at a time, not whole before it is cut.
 TEST(ListLines, ALineWithoutEndIsReadAPieceAtATime)
 {
-    EndlessLine input;
+    EndlessInput input("x");
     ListLineReader reader(input);
     std::string piece;
     for (int i = 0; i < 1000; ++i) {
@@ -85,5 +98,41 @@
     EXPECT_EQ(reader.lineNumber(), 1);
 }
 
+// What is read past a cut opens the next piece; it does not pile up.
+TEST(ListLines, LongCharactersAreReadAPieceAtATime)
+{
+    // Characters of two, three and four bytes, and a byte that is not UTF-8.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600", "\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string expected;
+        while (expected.size() + character.size() <= kMaxListLine) expected += character;
+        EndlessInput input(character);
+        ListLineReader reader(input);
+        std::string piece;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(reader.next(piece));
+            ASSERT_EQ(piece, expected);
+            ASSERT_LE(input.taken, std::size_t(i) * expected.size() + kMaxListLine + 1);
+        }
+        EXPECT_EQ(reader.lineNumber(), 1);
+    }
+}
+
+// Past the lines already given, no more than one piece is read ahead.
+TEST(ListLines, ShortLinesAreNotReadFarAhead)
+{
+    const std::string line = "[grid]\r\n";
+    EndlessInput input(line);
+    ListLineReader reader(input);
+    std::string piece;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(reader.next(piece));
+        ASSERT_EQ(piece, "[grid]");
+        ASSERT_EQ(reader.lineNumber(), i + 1);
+        ASSERT_LE(input.taken, std::size_t(i) * line.size() + kMaxListLine + 1);
+    }
+}
+
 }  // namespace
 }  // namespace curvessa
